The F1 help test can pass while the help is broken. It looks at the help once, in the round closed with Escape. In the Enter round it checks only where the focus ends, and in neither round does it check that the help has left the screen. Please make each round prove that the help appears, that its closing key removes it, and that the focus is back. Also cover help opened from Open File and from the button after it, and a Tab pressed while the help is up. The tests should notice a script that stops early.

The help test queues two rounds on `backend`. The first presses F1, copies the frame into `help`, presses Escape and checks that `window->focused()` is `PREV_BT`. The second presses F1 and Enter and repeats the focus check. After `show(1)` returns, the test searches the copied text for "Alt+O  Open File" and " Help ", and it checks that the form is no longer loaded.

The second round is the weaker one, because nothing in it looks at the screen. Suppose the second F1 opens nothing. Enter then goes to the window itself, where `PREV_BT` holds the focus, and pressing that button most likely leaves the focus there. The check still finds `PREV_BT`, Alt+X still ends the window, and the test passes although the user would get no help the second time.

The first round has a gap of its own. The help is a message box, which is a form apart from the window, so `window->focused()` probably names `PREV_BT` even while the box is still open. The focus check after Escape therefore cannot tell a closed help from an open one.

Take an Escape that the box ignores. With the present lines, the focus check after it passes, the second F1 probably does nothing new, Enter closes the box that Escape should have closed, and Alt+X unloads the window. The copied text contains both strings, so every expectation holds. With the new lines, the step after Escape searches the current frame for "Alt+O  Open File", finds it, and fails with the frame printed beside it.

What each round needs is the same set of questions in the same order: is the help on the screen after F1, is it off the screen after the closing key, and is the focus back where it was. I put that into a fixture method, `script_help_round`, which takes the closing key and the control that should hold the focus. Copying a second string in the Enter round would be the smallest repair, but every further case would then need its own variable and its own pair of searches after `show(1)`. The method checks inside the scripted steps instead, while the frame in question is the current one.

Checking inside the steps also makes failures easier to read. The steps run long after they are queued, so a trace set up around the queueing code would be gone by then. I build a short description up front from the control's name and the key's own printed form, and the steps capture it by value. A failure in the Enter round over `save_bt` then names both the button and the key.

The text searched for after closing must not belong to the main window, or the check for its absence would fail for the wrong reason. The button row shows "[ Open File  ]" without the "Alt+O" in front, so the line from the help is a safe marker. I keep it and the title as two constants, so that the check for presence and the check for absence use the same string. I do not compare the whole frame before and after the help, because that would tie the test to every detail of how a focused window is drawn, which is a different subject.

Checks that live in steps have one danger: a step that never runs fails nothing. If the window ended early, the rest of the script would stay in the queue unseen. `HeadlessBackend` already fails with `ScriptExhausted` when a script is too short, but a script with steps left over passes silently. So the method that ends the script, `run_script_and_exit`, expects `pending()` to be 0 after `show(1)`. In the Escape and Enter test that means both rounds really ran up to Alt+X.

That method also takes over the closing sequence: it queues Alt+X, hides the window that the fixture has made visible, shows it modally, and expects the form to be unloaded. Since Alt+X unloads the form, `window` no longer points at a live object afterwards. At present only a comment warns about this. I set the pointer to null there, so a later use by mistake is far more likely to stop at once than to read freed memory.

With the method in place, other starting points cost little. The existing case opens the help only over `PREV_BT`, two tabs in. I add `open_file_bt`, where the focus starts, and `save_bt`, which follows it in the tab order, each closed once with Escape and once with Enter. Enter matters most here, because it is also the key that presses a focused button. An Enter that both closed the help and reached Open File would probably start something quite different from returning to the window.

The remaining case is a key meant for the help that moves something underneath it. The form on top is the one that receives input, so a Tab pressed while the help is open must not move the window's focus. The new case presses F1 and Tab and expects `open_file_bt` to hold the focus, first with the help up and again after Escape. If the Tab leaked through, the focus would be on `save_bt` and both checks would fail. I make no claim about what Tab does inside the box itself, since that is the message box's own business.

Some smaller things follow. The method uses `forms::Key` and `forms::Event` by name, so I include `forms/core/event.h` directly rather than rely on another header to bring it in. The comment at the top speaks of a single help test, so it has to describe several and name the two methods they share. The checks made today all survive: the help line and the title are now required in each round, the focus must return after both keys, and the form must be unloaded at the end.

@@ -2,8 +2,9 @@
  * Checks how the main window looks and what it holds before a file is loaded. The fixture loads
  * the form and paints it once onto an 80 by 25 `screen`, and the drawing tests compare that
  * picture with `kMap`, with exact button rows and with a table of colours. A test that changes a
- * caption must paint again before it reads the screen. The help test instead queues keys on
- * `backend` and shows the window modally, which lets the script run.
+ * caption must paint again before it reads the screen. The help tests instead queue keys on
+ * `backend` and show the window modally, which lets the script run: `script_help_round` queues
+ * one opening and closing of the help with its checks, `run_script_and_exit` runs the script.
  */
 #include "editor/korvex_form.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "forms/controls/app.h"
+#include "forms/core/event.h"
 #include "forms/terminal/headless_backend.h"
 
 namespace korvex {
@@ -49,6 +51,11 @@
     "          K O R V E X      B Y       C O R N E L I U S      V A R G A",
 };
 
+// A line of the help and its title. The window itself shows neither, so the line also tells
+// whether the help has left the screen.
+const std::string kHelpLine = "Alt+O  Open File";
+const std::string kHelpTitle = " Help ";
+
 // Gives each test a freshly loaded, visible window that is already painted, so a drawing test can
 // read `screen` at once.
 class KorvexFormTest : public ::testing::Test {
@@ -58,6 +65,36 @@
     window = &app.form_as<KorvexForm>("KORVEX");
     window->set_visible(true);
     window->paint_all(screen);
+  }
+
+  // Queues F1 and then `closing_key`. The help must be on the screen in between; afterwards it
+  // must be gone and the focus must be on `holder`, which has it when the round starts.
+  void script_help_round(forms::Key closing_key, const forms::Control* holder) {
+    // The steps run long after this call, so they carry the description of their round along.
+    const std::string round = holder->name() + ", closed with " + forms::Event::key_press(closing_key).to_string();
+    backend.key(forms::Key::kF1).then([this, round] {
+      const std::string frame = backend.frame_text();
+      EXPECT_NE(frame.find(kHelpLine), std::string::npos) << round << "\n" << frame;
+      EXPECT_NE(frame.find(kHelpTitle), std::string::npos) << round << "\n" << frame;
+    });
+    backend.key(closing_key).then([this, holder, round] {
+      const std::string frame = backend.frame_text();
+      EXPECT_EQ(frame.find(kHelpLine), std::string::npos) << round << "\n" << frame;
+      EXPECT_EQ(window->focused(), holder) << round;
+    });
+  }
+
+  // Ends the script with Alt+X and runs all of it.
+  void run_script_and_exit() {
+    backend.alt('x');
+    // The constructor has already made the window visible, so it is hidden before it is shown
+    // modally. show(1) returns once Alt+X has ended the window.
+    window->set_visible(false);
+    window->show(1);
+    // Alt+X unloads the form rather than hiding it, so the pointer is of no use any more.
+    window = nullptr;
+    EXPECT_FALSE(app.is_loaded(kKorvexFormName));
+    EXPECT_EQ(backend.pending(), 0u) << "the window ended before the script did";
   }
 
   // `app` is built with `backend`, so `backend` has to be declared first; members are constructed
@@ -170,25 +207,32 @@
 namespace {
 
 TEST_F(KorvexFormTest, F1ShowsTheKeysAndTheFocusComesBack) {
-  std::string help;
   // The focus starts on open_file_bt, the first in the tab order, so two tabs pass save_bt and
   // reach PREV_BT.
   backend.key(forms::Key::kTab).key(forms::Key::kTab);  // the focus on PREV_BT
-  // The frame is copied while the help is still open; Escape closes it afterwards. The second
-  // round below closes it with Enter, and both ways must give the focus back.
-  backend.key(forms::Key::kF1).then([&] { help = backend.frame_text(); }).key(forms::Key::kEscape);
-  backend.then([this] { EXPECT_EQ(window->focused(), window->PREV_BT); });
-  backend.key(forms::Key::kF1).key(forms::Key::kEnter);
-  backend.then([this] { EXPECT_EQ(window->focused(), window->PREV_BT); }).alt('x');
-  // The fixture has already made the window visible, so it is hidden before it is shown modally.
-  // show(1) returns once Alt+X has ended the window.
-  window->set_visible(false);
-  window->show(1);
-  EXPECT_NE(help.find("Alt+O  Open File"), std::string::npos) << help;
-  EXPECT_NE(help.find(" Help "), std::string::npos) << help;
-  // Alt+X unloads the form rather than hiding it, so the checks after show() use the copied text
-  // and `app`, not `window`.
-  EXPECT_FALSE(app.is_loaded(kKorvexFormName));
+  // Both keys must close the help and give the focus back.
+  script_help_round(forms::Key::kEscape, window->PREV_BT);
+  script_help_round(forms::Key::kEnter, window->PREV_BT);
+  run_script_and_exit();
+}
+
+// Enter also presses a focused button, so the Enter that closes the help must not reach the
+// button below it.
+TEST_F(KorvexFormTest, TheHelpGoesBackToTheButtonItWasOpenedFrom) {
+  for (const forms::Control* holder : {window->open_file_bt, window->save_bt}) {
+    script_help_round(forms::Key::kEscape, holder);
+    script_help_round(forms::Key::kEnter, holder);
+    backend.key(forms::Key::kTab);  // on to the next button
+  }
+  run_script_and_exit();
+}
+
+TEST_F(KorvexFormTest, ATabInTheHelpDoesNotMoveTheFocusBelowIt) {
+  const auto focus_has_stayed = [this] { EXPECT_EQ(window->focused(), window->open_file_bt); };
+  // Checked twice: behind the open help, and once Escape has closed it.
+  backend.key(forms::Key::kF1).key(forms::Key::kTab).then(focus_has_stayed);
+  backend.key(forms::Key::kEscape).then(focus_has_stayed);
+  run_script_and_exit();
 }
 
 }  // namespace
